The search window shows a party's details in the result list and in the panel below it, but it has no command for copying the whole party into a letter, a message or a spreadsheet, so users retype it.

Right-clicking the result list or the panel should offer two ways to copy the chosen party to the clipboard: as headed lines that leave out empty details, and as one tab-separated row that keeps a place for every column. A value holding tabs or line breaks must not break that row. Both commands should be unavailable while no party is chosen.

`CreateResultArea` builds the list from `kResultColumns`, places it, and then builds `Frame2` for the detail panel. Neither control is given a context menu or an action there. In `WireEvents`, a row click runs `LstvewSrch_ItemClick` and a selection change runs `ShowSelectedAddress`. So the window can show a party, but none of this wiring lets the user take the whole party out of it.

The need follows from what the window is for. Someone looks up a party in order to use its address, often in a letter or a spreadsheet. The item view base class probably answers the standard copy key with the text of the current cell alone, which is one value out of fifteen. I leave that key as it is, because someone may rely on it for a single phone number, and I offer the whole party through a context menu instead.

Two formats are worth having because the two destinations differ. A letter or a message wants readable lines, each with its heading, and has no use for headings without a value. A spreadsheet wants one row in which every column keeps its position, including the empty ones. One format serving both would be poor at one of them, so there are two commands.

Both texts come from the selected `ListItem` rather than from the panel's labels. The list row holds the display texts of the fifteen columns, and column 0 is the row text while 1 to 14 are sub-items. A small `CellText` function hides that difference. Reading the labels would tie the copy to whatever `ShowSelectedAddress` does to them, and it would also need the form instead of just the list. The row is the more direct source.

For the headings I take the column headers, not the panel captions. The captions end in ":-", which looks odd outside the window, whereas a header followed by a colon reads normally. Some headers, such as "Pin Code ", end in a space because that exact text is the translation key. I therefore translate the header first and trim the result afterwards, so the catalog lookup still finds its entry.

Take a party whose name is "Sample Party", city "Pune" and PIN "411001", with everything else empty. Today a right-click on its row brings up no copy command from this form. With the new code, the details command puts three lines on the clipboard: "Name: Sample Party", "City: Pune" and "Pin Code: 411001". The row command gives fifteen cells joined by fourteen tabs, with "Sample Party" first, "Pune" fifth and "411001" eighth.

Remarks are the awkward column, since a note can run over several lines. In the headed lines a line break inside the value is harmless and stays. In the tab-separated row it would start a new spreadsheet row, and a tab would shift later cells. A remark of "call first", a line break and "then visit" therefore becomes "call first then visit" in the row. The pair "\r\n" is replaced before the single characters, so it yields one space and not two.

The commands must not look usable when there is nothing to copy. Each action starts disabled, and the selection change handler sets its state from `SelectedItem()`. That event is also raised when the list is emptied, so a new search switches the commands off again. I update the actions before calling `ShowSelectedAddress`, so that an error while filling the panel cannot leave them in the wrong state. The copy handler still checks the optional it gets, because it has to unwrap it anyway.

The header of this class cannot change here, so new member functions or action members are not available. That suits the job, because building the texts needs only a row and the constant column table. File-local functions next to the existing `Make` helpers are enough. The actions are owned by the list, which lets the selection handler reach them through `LstvewSrch->actions()` without storing pointers elsewhere. One name needs care: the form already has a `RowText` member that would hide a free function of that name inside its methods, so I call mine `TableRowText`.

`Frame2` shares the list's actions instead of getting its own pair, so their enabled state is kept in one place. Setting `Qt::ActionsContextMenu` on both widgets makes Qt build the menu itself. A right-click on a plain label inside the panel is passed up to the group box, so the labels need nothing of their own. What remains to be checked is that the label click behind the two link values reacts to the left button only; otherwise a right-click on one of them would open the link as well as the menu.

Each action is connected with `On::Click`, which has an overload for menu commands and runs the handler guarded like the window's other handlers. This connection is made when the action is created, not in `WireEvents`, because the handler depends on the list and a text function and not on any method of the form. The comment at the top of the file gains a sentence saying so, since it describes the order in which the constructor hooks things up.

A test should build the form, add a row to `LstvewSrch`, select it, trigger each action and compare the clipboard with the exact expected text. It should include a party with empty columns, a remark with both a tab and a "\r\n", and a header with a trailing space. It should also check that both actions are disabled at the start, enabled after a selection and disabled again after `Clear()`. Finally, it should confirm that `Frame2` offers the same two actions as the list.

@@ -5,7 +5,9 @@
  * sets the tab order, since every control must exist by then. The panel's caption and value labels
  * come from the kPanelLines table and are stored into members through member pointers;
  * ShowSelectedAddress indexes that table by result column. Form_Load later sizes the list, both
- * frames, the value box and the print button to the main window, once.
+ * frames, the value box and the print button to the main window, once. The list and the panel share
+ * a context menu that copies the chosen party to the clipboard; its actions belong to the list and
+ * are connected where they are made.
  */
 #include "search/frmsrchengn.h"
 
@@ -17,10 +19,13 @@
 #include "platform/twips.h"
 #include "search/searchpanel.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFontDatabase>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -64,6 +69,60 @@
     combo->setInsertPolicy(QComboBox::NoInsert);
     combo->setCompleter(nullptr); // typed text stays as typed
     return combo;
+}
+
+// A result row's text in a column: 0 is the row text, 1 to 14 are the sub-items.
+QString CellText(const ListItem& row, int column) {
+    return column == 0 ? row.Text() : row.SubItem(column);
+}
+
+// The party as "heading: value" lines, for a letter or a message.
+QString DetailsText(const ListItem& row) {
+    QStringList lines;
+    for (int column = 0; column < kResultColumnCount; ++column) {
+        const QString value = CellText(row, column).trimmed();
+        // A detail the party does not have gets no line.
+        if (value.isEmpty()) continue;
+        // Some headers end in a space, which must not stand before the colon.
+        const QString heading = FrmSrchEngn::tr(kResultColumns[column].header).trimmed();
+        lines << heading + QStringLiteral(": ") + value;
+    }
+    return lines.join(QChar(u'\n'));
+}
+
+// The party as one tab-separated row, for a spreadsheet: empty columns keep their place.
+QString TableRowText(const ListItem& row) {
+    QStringList cells;
+    for (int column = 0; column < kResultColumnCount; ++column) {
+        QString cell = CellText(row, column);
+        // A tab or line break inside a value would start another cell or row when pasted.
+        cell.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+        for (const char16_t c : {u'\t', u'\n', u'\r'})
+            cell.replace(QChar(c), QChar(u' '));
+        cells << cell;
+    }
+    return cells.join(QChar(u'\t'));
+}
+
+// Gives the list a menu command that copies its selected row as `textOf` writes it.
+void AddCopyAction(ListView* list, const char* name, const QString& caption,
+                   QString (*textOf)(const ListItem&)) {
+    auto* action = new QAction(caption, list);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setEnabled(false); // until a row is selected
+    On::Click(action, [list, textOf] {
+        if (const auto row = list->SelectedItem())
+            QGuiApplication::clipboard()->setText(textOf(*row));
+    });
+    list->addAction(action);
+}
+
+// The copy commands can be used only while a row is selected.
+void EnableCopyActions(ListView* list) {
+    const bool selected = list->SelectedItem().has_value();
+    const QList<QAction*> actions = list->actions();
+    for (QAction* action : actions)
+        action->setEnabled(selected);
 }
 
 } // namespace
@@ -138,11 +197,17 @@
     for (const ResultColumn& c : kResultColumns)
         LstvewSrch->AddColumn(tr(c.header), c.width);
     PlaceTwips(LstvewSrch, 120, 1320, 14775, 4455);
+    AddCopyAction(LstvewSrch, "MnuCopyDetails", tr("Copy &Details"), DetailsText);
+    AddCopyAction(LstvewSrch, "MnuCopyRow", tr("Copy as Table &Row"), TableRowText);
+    LstvewSrch->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     Frame2 = new QGroupBox(this);
     Frame2->setObjectName(QStringLiteral("Frame2"));
     Frame2->setFocusPolicy(Qt::NoFocus);
     PlaceTwips(Frame2, 120, 5880, 14775, 2775);
+    // The same actions as the list's, so both menus are enabled and disabled together.
+    Frame2->addActions(LstvewSrch->actions());
+    Frame2->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     const QFont panelFont = VerdanaFont(font(), 9);
     QFont linkFont = panelFont;
@@ -190,7 +255,10 @@
     On::GotFocus(LstvewSrch, [this] { LstvewSrch_GotFocus(); });
     On::ItemClick(LstvewSrch, [this] { LstvewSrch_ItemClick(); });
     // Selection changes made with the keys also refresh the panel, not just item clicks.
-    On::SelectionChange(LstvewSrch, [this] { ShowSelectedAddress(); });
+    On::SelectionChange(LstvewSrch, [this] {
+        EnableCopyActions(LstvewSrch);
+        ShowSelectedAddress();
+    });
     On::Click(Label13, [this] { Label13_Click(); });
     On::Click(Label15, [this] { Label15_Click(); });
     On::Click(CmdLabels, [this] { CmdLabels_Click(); });
